The file stand-in keeps its records by path string, so it mixes up files. A file opened or locked through a symbolic link does not count as held under its own name, so a second open can truncate it. Hidden or system flags and creation times set under one name do not show under the other. After a held file is deleted or replaced, its old handle still counts against whatever takes the name, and reports that file's creation time and final path. Sharing, remembered facts and final paths should belong to the file actually reached; a final-path query on a deleted or replaced file should fail.

The records in this stand-in are keyed by the host path that a Windows path resolved to. `OpenFile` stores that path in `host`, `Holder` does the same for a lock, and `World().meta` maps it to a `FileMeta`. `ForEachHolder` finds the holders of a file by comparing these strings. That works while one file has one name and keeps it, and it breaks in two situations that the file otherwise supports: symbolic links, and files that lose their name while a handle is open.

The link case contradicts the comment at the top, which says that a name that is a link has its target's attributes, times and bytes. Suppose `C:\t.txt` is a plain file at `/d/t.txt` and `C:\l.txt` is a link to it at `/d/l.txt`. I open `C:\l.txt` with `GENERIC_READ` and `FILE_SHARE_READ`, then open `C:\t.txt` with `GENERIC_WRITE` and `CREATE_ALWAYS`. The present `ForEachHolder` compares `/d/l.txt` with `/d/t.txt`, finds no holder, and `SharingAllows` returns true. The open goes ahead with `O_TRUNC` and empties the file under the first handle. With the link followed, both opens concern `/d/t.txt`, the held share mode lacks `FILE_SHARE_WRITE`, and the second open fails with `ERROR_SHARING_VIOLATION`.

The remembered facts have the same flaw. `SetFileAttributesA` writes the hidden flag into `World().meta[r.host]`, so hiding `C:\t.txt` leaves `C:\l.txt` without the flag, although the read-only bit, which comes from `stat`, agrees under both names. Creation times differ in the same way.

The second situation is a file that goes away while it is held. Deletion and replacement are allowed when every holder shares for deletion, and the handle then keeps its old `host`. Say `/d/a.txt` is open with `FILE_SHARE_READ | FILE_SHARE_DELETE` and another file is moved over it. A later open of `/d/a.txt` with `GENERIC_WRITE` is refused today, because the old handle still carries that string and its share mode has no `FILE_SHARE_WRITE`. Yet that handle reads a file which no longer has this name. `GetFileTime` on it looks up `f->host` and returns the newcomer's creation time, and `SetFileTime` would overwrite the newcomer's.

The obvious alternative is to identify files by device and inode number. I decide against it for two reasons. A lock is given as a path and may name something that does not exist yet, so there is no inode to record. And the side table outlives open descriptors, so if a test removes a file on the host directly, the file system can hand its inode to an unrelated file, which would then inherit the old flags. A path with its links followed avoids both problems. Two hard links keep two separate records under this scheme, as they do today.

So I need two kinds of canonical path. `FilePath` gives the path of the file that a name reaches, using `realpath`, and is the key for sharing and for the side table. `NamePath` follows links among the folders but leaves the last component alone, because deleting or moving a link acts on the link itself. `FilePath` falls back to `NamePath` when nothing is there yet, so a file about to be created gets the same key that `realpath` gives once it exists.

An open handle then records both its `host`, the name it was opened by, and its `file`. `SharingAllows` uses only the file. `DeletionAllowed` checks both: a holder blocks when its `host` lies at or inside the path being removed, which is today's rule, or when its `file` does. Deleting the target while somebody reads it through a link is therefore refused, deleting a link that is held under its own name stays refused, and deleting a link whose target is held under the target's own name stays allowed.

Locks are different, because `SimLockFile` names a path and `SimUnlockFile` probably has to find it by that path again. I leave `Holder` with its single `host` and compute `FilePath(lock.host)` when a check needs it. A lock placed on a link covers the target, and a lock on a name that gets replaced goes on covering whatever is there, as it does now.

For the facts I make the side table hold shared pointers and let each handle keep the pointer to its file's `FileMeta`. `GetFileTime` and `SetFileTime` then need no lookup, and a handle to a deleted file still knows its creation time, where today the erased entry makes it report the last-write time. Opening a file may now add a record where none existed, but a default `FileMeta` has `has_creation` false and only the archive flag, exactly what a missing entry is taken to mean.

One detail in `CreateFileA` matters here. When the file does not exist, the new facts must go into a new record rather than overwrite the one found under that path, because a handle to an earlier file may still share it. When an existing file is truncated, the record is changed in place, so the other handles of the same file see the new attributes and the creation time survives.

`ForgetName` is the step taken when a name stops leading to its file. It clears `file` in the handles that reached it and erases the table entry. It need not touch `host`, because a file only goes away when all its holders share for deletion, and such holders never block anything in `DeletionAllowed`. With `file` empty, `realpath` fails with `ENOENT`, so `GetFinalPathNameByHandleA` answers `ERROR_FILE_NOT_FOUND` for a replaced file instead of naming the newcomer.

`MoveFileExA` needs one more guard. The early return compares `from.host` with `to.host`, but two spellings that pass through different folder links can be the same name, and the host's `rename` then succeeds without moving anything. Forgetting the target at that point would drop the records of a file that is still there, so I update the records only when the two `NamePath` values differ.

The cost is a `FilePath` call for each open and attribute query, two for each listed entry, and one for each lock during a check. That seems acceptable for a test world, and caching the results would go wrong as soon as a test changed a link on the host. For a file reached by one plain path that keeps its name, the canonical paths are equal exactly when the old strings were, so the same opens are allowed and refused as before.

Tests should pin the two examples with their error codes, and the refusal to delete a target held through a link. They should also check that a hidden flag set under one name is read under the other and survives deleting the link. For a replaced file, the old handle should keep its own creation time, `SetFileTime` on it should leave the new file alone, and the final-path query should fail. A lock on a link should block a conflicting open of the target until it is released.

@@ -9,7 +9,8 @@
  *   write anywhere).  A folder's read-only flag is only remembered: on
  *   Windows it does not protect the folder's contents either.
  * - Other attributes (archive, hidden, system, temporary) are remembered in
- *   a side table keyed by host path; a file opened for writing gets the
+ *   a side table keyed by the file's real host path (links followed), so
+ *   every link to a file shows them; a file opened for writing gets the
  *   archive flag back, as on Windows.
  * - Times: last write and last access are the host's mtime and atime, in
  *   nanoseconds; the creation time, which the host does not keep, lives in
@@ -21,12 +22,17 @@
  *   be allowed by each holder's share mode.  Deleting, renaming or
  *   replacing a file needs every holder to share for deletion (else a
  *   sharing violation; a held replacement target is denied access).
+ *   What is held is the file reached, through whichever link.  A handle
+ *   whose file was deleted or replaced keeps that file and its times, and
+ *   has no say about a new file of the same name; a SimLockFile entry
+ *   stays on its path and covers whatever file is there.
  * - Handles are small distinct numbers, never 0 and never
  *   INVALID_HANDLE_VALUE, not reused until SimReset.
  * - Symbolic links on the host are followed as Wine follows them: a name
  *   that is a link has its target's attributes, times and bytes, while
  *   moving a file over it or deleting it acts on the link itself;
- *   GetFinalPathNameByHandleA tells the target.
+ *   GetFinalPathNameByHandleA tells the target, and fails once the file
+ *   was deleted or replaced.
  * - Listings (FindFirstFileA) are taken whole when the search starts; a
  *   pattern's "*" matches any characters and "?" exactly one, without
  *   regard to ASCII case, and the folder's "." and ".." come first, as on
@@ -52,25 +58,14 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct OpenFile {
-  int fd;
-  std::string host;
-  DWORD access;
-  DWORD share;
-};
-
-struct Holder {
-  std::string host;
-  DWORD access;
-  DWORD share;
-};
-
-/* Facts about a host file that the host cannot keep. */
+/* Facts about a host file that the host cannot keep.  A fresh one says the
+ * same as none at all. */
 struct FileMeta {
   bool has_creation = false;
   ULONGLONG creation = 0;
@@ -78,6 +73,22 @@
   bool folder_read_only = false;
 };
 
+struct OpenFile {
+  int fd;
+  std::string host; /* the name it was opened by */
+  std::string file; /* FilePath of the file; "" once deleted or replaced */
+  std::shared_ptr<FileMeta> meta; /* the file's, also after it lost its name */
+  DWORD access;
+  DWORD share;
+};
+
+/* A SimLockFile entry: on a name, and so on the file it leads to now. */
+struct Holder {
+  std::string host;
+  DWORD access;
+  DWORD share;
+};
+
 struct Search {
   std::vector<WIN32_FIND_DATAA> found;
   size_t next = 0;
@@ -88,7 +99,7 @@
   std::map<uintptr_t, Search> searches;
   uintptr_t next_handle = 1;
   std::vector<Holder> locks;
-  std::map<std::string, FileMeta> meta;
+  std::map<std::string, std::shared_ptr<FileMeta>> meta; /* by FilePath */
   std::string temp_path;
   std::string current_dir = "C:\\";
   DWORD last_error = 0;
@@ -279,18 +290,61 @@
                                                   : ERROR_PATH_NOT_FOUND;
 }
 
-/* Every holder of host: the open handles and the locks. */
+/* ---- Records: who holds a file, what is remembered of it ------------------- */
+
+/* The path of an existing host entry with every link followed, else "". */
+std::string RealPath(const std::string &host) {
+  char *real = realpath(host.c_str(), nullptr);
+  std::string path = real ? real : "";
+  free(real);
+  return path;
+}
+
+/* The one path of the name host itself: links among its folders are
+ * followed, a link in the last place is not.  Deleting and renaming act on
+ * this. */
+std::string NamePath(const std::string &host) {
+  size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return host;
+  std::string folder = RealPath(host.substr(0, slash));
+  if (folder.empty()) return host;
+  if (folder == "/") folder.clear();
+  return folder + host.substr(slash);
+}
+
+/* The one path of the file that host reaches; while nothing is there, the
+ * path it will have when it is created. */
+std::string FilePath(const std::string &host) {
+  std::string real = RealPath(host);
+  return real.empty() ? NamePath(host) : real;
+}
+
+/* What is remembered of the file that host reaches. */
+FileMeta KnownMeta(const std::string &host) {
+  auto it = World().meta.find(FilePath(host));
+  return it != World().meta.end() ? *it->second : FileMeta();
+}
+
+/* The record of file (a FilePath) to keep or change, made when missing. */
+std::shared_ptr<FileMeta> MetaRecord(const std::string &file) {
+  std::shared_ptr<FileMeta> &record = World().meta[file];
+  if (!record) record = std::make_shared<FileMeta>();
+  return record;
+}
+
+/* Every holder of file (a FilePath): the open handles that reach it and the
+ * locks whose name leads to it now. */
 template <typename Fn>
-void ForEachHolder(const std::string &host, Fn fn) {
+void ForEachHolder(const std::string &file, Fn fn) {
   for (auto &entry : World().handles)
-    if (entry.second.host == host) fn(entry.second.access, entry.second.share);
+    if (entry.second.file == file) fn(entry.second.access, entry.second.share);
   for (Holder &lock : World().locks)
-    if (lock.host == host) fn(lock.access, lock.share);
-}
-
-bool SharingAllows(const std::string &host, DWORD access, DWORD share) {
+    if (FilePath(lock.host) == file) fn(lock.access, lock.share);
+}
+
+bool SharingAllows(const std::string &file, DWORD access, DWORD share) {
   bool allowed = true;
-  ForEachHolder(host, [&](DWORD held_access, DWORD held_share) {
+  ForEachHolder(file, [&](DWORD held_access, DWORD held_share) {
     if ((access & GENERIC_READ) && !(held_share & FILE_SHARE_READ)) allowed = false;
     if ((access & GENERIC_WRITE) && !(held_share & FILE_SHARE_WRITE)) allowed = false;
     if ((held_access & GENERIC_READ) && !(share & FILE_SHARE_READ)) allowed = false;
@@ -299,38 +353,54 @@
   return allowed;
 }
 
+/* Whether path is top or something inside it. */
+bool Within(const std::string &path, const std::string &top) {
+  return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
 /* A file or folder may go away only when every holder of it, or of
- * anything inside the folder, shares for deletion. */
+ * anything inside the folder, shares for deletion.  A holder counts by the
+ * name it used and by the file it reaches: a link's target is held by who
+ * opened the link, the link not by who opened the target. */
 bool DeletionAllowed(const std::string &host) {
-  std::string inside = host + "/";
-  auto blocks = [&](const std::string &held, DWORD share) {
-    return (held == host || held.compare(0, inside.size(), inside) == 0) &&
-           !(share & FILE_SHARE_DELETE);
+  std::string name = NamePath(host);
+  auto blocks = [&](const std::string &held, const std::string &file, DWORD share) {
+    return !(share & FILE_SHARE_DELETE) && (Within(held, host) || Within(file, name));
   };
   for (auto &entry : World().handles)
-    if (blocks(entry.second.host, entry.second.share)) return false;
+    if (blocks(entry.second.host, entry.second.file, entry.second.share)) return false;
   for (Holder &lock : World().locks)
-    if (blocks(lock.host, lock.share)) return false;
+    if (blocks(lock.host, FilePath(lock.host), lock.share)) return false;
   return true;
+}
+
+/* The name host leads to its old file no more: that was deleted, or another
+ * takes the name.  Handles keep the old file and its facts, but hold
+ * nothing under the name; locks stay on it. */
+void ForgetName(const std::string &host) {
+  std::string name = NamePath(host);
+  for (auto &entry : World().handles)
+    if (entry.second.file == name) entry.second.file.clear();
+  World().meta.erase(name);
 }
 
 /* After a rename: everything recorded under from (or inside it) moves. */
 void RenameRecords(const std::string &from, const std::string &to) {
-  std::string inside = from + "/";
-  auto moved = [&](std::string &path) {
-    if (path == from)
-      path = to;
-    else if (path.compare(0, inside.size(), inside) == 0)
-      path = to + path.substr(from.size());
+  std::string from_name = NamePath(from), to_name = NamePath(to);
+  auto moved = [](const std::string &path, const std::string &old_top,
+                  const std::string &new_top) -> std::string {
+    if (!Within(path, old_top)) return path;
+    return new_top + path.substr(old_top.size());
   };
-  for (auto &entry : World().handles) moved(entry.second.host);
-  for (Holder &lock : World().locks) moved(lock.host);
-  std::map<std::string, FileMeta> renamed;
-  for (auto &entry : World().meta) {
-    std::string path = entry.first;
-    moved(path);
-    renamed[path] = entry.second;
-  }
+  for (auto &entry : World().handles) {
+    OpenFile &open_file = entry.second;
+    open_file.host = moved(open_file.host, from, to);
+    open_file.file = moved(open_file.file, from_name, to_name);
+  }
+  for (Holder &lock : World().locks) lock.host = moved(lock.host, from, to);
+  std::map<std::string, std::shared_ptr<FileMeta>> renamed;
+  for (auto &entry : World().meta)
+    renamed[moved(entry.first, from_name, to_name)] = entry.second;
   World().meta.swap(renamed);
 }
 
@@ -511,18 +581,18 @@
     Fail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  auto known = World().meta.find(r.host);
-  FileMeta old_meta = known != World().meta.end() ? known->second : FileMeta();
+  std::string file = FilePath(r.host);
+  std::shared_ptr<FileMeta> meta = MetaRecord(file);
   if (truncates && disposition == CREATE_ALWAYS) {
     /* Windows refuses to replace a hidden or system file by one created
      * without those flags. */
-    DWORD keep = old_meta.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    DWORD keep = meta->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (keep & ~flags) {
       Fail(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
   }
-  if (exists && !SharingAllows(r.host, access | (truncates ? GENERIC_WRITE : 0), share)) {
+  if (exists && !SharingAllows(file, access | (truncates ? GENERIC_WRITE : 0), share)) {
     Fail(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
@@ -545,24 +615,25 @@
     Fail(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  if (!exists || truncates) {
-    FileMeta fresh;
-    if (exists) fresh = old_meta; /* a replaced file keeps its creation time */
-    if (!exists) {
-      fresh.has_creation = true;
-      fresh.creation = NowTicks();
-    }
-    fresh.attributes = (flags & RememberedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    World().meta[r.host] = fresh;
+  if (!exists) {
+    /* A new record, not the old one overwritten: a handle to an earlier
+     * file of this name may still use that. */
+    meta = std::make_shared<FileMeta>();
+    meta->has_creation = true;
+    meta->creation = NowTicks();
+    World().meta[file] = meta;
+  }
+  if (!exists || truncates) { /* a truncated file keeps its creation time */
+    meta->attributes = (flags & RememberedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     if (flags & FILE_ATTRIBUTE_READONLY) fchmod(fd, 0444);
-  } else if ((access & GENERIC_WRITE) && known != World().meta.end()) {
-    known->second.attributes |= FILE_ATTRIBUTE_ARCHIVE;
+  } else if (access & GENERIC_WRITE) {
+    meta->attributes |= FILE_ATTRIBUTE_ARCHIVE;
   }
   World().last_error =
       (exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS))
           ? ERROR_ALREADY_EXISTS
           : ERROR_SUCCESS;
-  return AddHandle({fd, r.host, access, share});
+  return AddHandle({fd, r.host, file, meta, access, share});
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read_count,
@@ -673,11 +744,8 @@
   ULONGLONG written = TicksFromTimespec(st.st_mtim);
   if (write) *write = FileTimeFromTicks(written);
   if (access) *access = FileTimeFromTicks(TicksFromTimespec(st.st_atim));
-  if (creation) {
-    auto it = World().meta.find(f->host);
-    bool known = it != World().meta.end() && it->second.has_creation;
-    *creation = FileTimeFromTicks(known ? it->second.creation : written);
-  }
+  if (creation)
+    *creation = FileTimeFromTicks(f->meta->has_creation ? f->meta->creation : written);
   return TRUE;
 }
 
@@ -694,9 +762,8 @@
   if (write) times[1] = TimespecFromTicks(TicksFromFileTime(*write));
   if (futimens(f->fd, times) != 0) return Fail(ErrorFromErrno(errno));
   if (creation) {
-    FileMeta &meta = World().meta[f->host];
-    meta.has_creation = true;
-    meta.creation = TicksFromFileTime(*creation);
+    f->meta->has_creation = true;
+    f->meta->creation = TicksFromFileTime(*creation);
   }
   return TRUE;
 }
@@ -730,10 +797,9 @@
   OpenFile *f = Lookup(file);
   if (!f) return 0;
   if (flags != 0) return Fail(ERROR_INVALID_PARAMETER);
-  char *real = realpath(f->host.c_str(), nullptr);
-  if (!real) return Fail(ErrorFromErrno(errno));
-  std::string host = real;
-  free(real);
+  /* A file deleted or replaced since it was opened has no path: not found. */
+  std::string host = RealPath(f->file);
+  if (host.empty()) return Fail(ErrorFromErrno(errno));
   char best_letter = 0;
   size_t best_length = 0;
   for (char letter = 'A'; letter <= 'Z'; letter++) {
@@ -762,8 +828,7 @@
 /* ---- Win32 calls: names ------------------------------------------------------ */
 
 static DWORD AttributesOf(const std::string &host, const struct stat &st) {
-  auto it = World().meta.find(host);
-  FileMeta meta = it != World().meta.end() ? it->second : FileMeta();
+  FileMeta meta = KnownMeta(host);
   if (S_ISDIR(st.st_mode))
     return FILE_ATTRIBUTE_DIRECTORY |
            (meta.folder_read_only ? FILE_ATTRIBUTE_READONLY : 0) |
@@ -798,11 +863,11 @@
   if (!Resolve(name, &r)) return Fail(ERROR_PATH_NOT_FOUND);
   struct stat st;
   if (!Exists(r.host, &st)) return Fail(MissingError(r));
-  FileMeta &meta = World().meta[r.host];
-  meta.attributes = attributes & RememberedAttributes;
+  std::shared_ptr<FileMeta> meta = MetaRecord(FilePath(r.host));
+  meta->attributes = attributes & RememberedAttributes;
   bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (S_ISDIR(st.st_mode)) {
-    meta.folder_read_only = read_only;
+    meta->folder_read_only = read_only;
     return TRUE;
   }
   mode_t mode = st.st_mode & 07777;
@@ -823,7 +888,7 @@
   if (Exists(r.host, &st)) return Fail(ERROR_ALREADY_EXISTS);
   if (r.parent.empty() || !IsFolder(r.parent)) return Fail(ERROR_PATH_NOT_FOUND);
   if (mkdir(r.host.c_str(), 0777) != 0) return Fail(ErrorFromErrno(errno));
-  World().meta.erase(r.host);
+  ForgetName(r.host);
   return TRUE;
 }
 
@@ -835,7 +900,7 @@
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_INVALID_NAME);
   if (r.parent.empty()) return Fail(ERROR_ACCESS_DENIED);
   if (rmdir(r.host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
-  World().meta.erase(r.host);
+  ForgetName(r.host);
   return TRUE;
 }
 
@@ -848,7 +913,7 @@
   if (S_ISDIR(st.st_mode) || HostReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
   if (!DeletionAllowed(r.host)) return Fail(ERROR_SHARING_VIOLATION);
   if (unlink(r.host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
-  World().meta.erase(r.host);
+  ForgetName(r.host);
   return TRUE;
 }
 
@@ -875,8 +940,12 @@
   }
   if (!DeletionAllowed(from.host)) return Fail(ERROR_SHARING_VIOLATION);
   if (rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
-  World().meta.erase(to.host);
-  RenameRecords(from.host, to.host);
+  /* Two spellings of one name, through different folder links: the host has
+   * moved nothing, and the records stay too. */
+  if (NamePath(from.host) != NamePath(to.host)) {
+    ForgetName(to.host);
+    RenameRecords(from.host, to.host);
+  }
   return TRUE;
 }
 
@@ -971,10 +1040,9 @@
   WIN32_FIND_DATAA entry;
   memset(&entry, 0, sizeof entry);
   entry.dwFileAttributes = AttributesOf(host, st);
-  auto it = World().meta.find(host);
+  FileMeta meta = KnownMeta(host);
   ULONGLONG written = TicksFromTimespec(st.st_mtim);
-  bool known = it != World().meta.end() && it->second.has_creation;
-  entry.ftCreationTime = FileTimeFromTicks(known ? it->second.creation : written);
+  entry.ftCreationTime = FileTimeFromTicks(meta.has_creation ? meta.creation : written);
   entry.ftLastAccessTime = FileTimeFromTicks(TicksFromTimespec(st.st_atim));
   entry.ftLastWriteTime = FileTimeFromTicks(written);
   if (!S_ISDIR(st.st_mode)) {
